The tests for the Windows-services layer leave much of the contract in its header unchecked. They look at two bytes of a cleared block, take no note of a message box's owner, and convert only a few Windows-1252 characters. Extend them to cover these cases: several blocks alive at once, mixing up a block's handle and its data address, allocation limits from zero to three, buffer sizes around the length of the executable's name, further folder limits, the arguments a presenter receives, more converted characters and the stream for each icon. Every existing check must keep its strength.

The header of this layer makes rather exact promises about handles, buffer sizes, presenters and output streams. The program relies on them in places where a mistake is silent, such as a path cut by one byte or a message sent to the wrong stream. The tests pin only part of those promises, so I want to compare the two and add the cases where a plausible wrong implementation would still pass. The layer itself does not change.

The clearest weakness is the check for GMEM_ZEROINIT. It reads data[0] and data[63], and its comment says that these two bytes stand for the rest of the 64. Suppose a block comes back with data[0] and data[63] equal to 0 but data[1] equal to 'x'. Both present checks pass, although the memory is not cleared. Comparing all 64 bytes with a string of 64 zero characters fails for that block, and it includes the two old checks.

Reading more bytes is not quite enough, because fresh heap memory is often zero anyway. I therefore fill a block of the same size with 'x' and free it just before the cleared block is requested. The allocator may then hand the same memory out again, and a missing clear becomes much more likely to show. Reuse is not guaranteed, so the comment says "may" and no check depends on it. The data pointer also gets a fatal null check, since the present code reads through it without one.

The lifecycle test ends by checking that a freed handle is refused by GlobalHandle, GlobalLock and GlobalFree. Its comment says that every call refuses the handle, but GlobalUnlock is not among those checks. I add it with the expected result 0, because a block that is gone cannot stay locked. I also compare the live count once more after the refused second free, since an implementation that lowered the counter before looking up the handle would otherwise pass.

That test follows a single block, so shared state between blocks would go unnoticed there. A new test holds three blocks of 1, 16 and 4096 bytes and fills each with its own letter. Only the middle block is locked twice. If the lock count belonged to the layer and not to the block, unlocking the first block would return true, where the test expects false. Freeing the middle block must then leave the addresses and contents of its two neighbours valid.

The next gap is mixing up the two addresses that a block has. The header says that the handle is the address of a small header in front of the data, so both are real, mapped addresses belonging to the same block. The test on wrong addresses is the right home for this. GlobalHandle given the handle must return null, GlobalLock given the data address must return null, and GlobalFree given the data address must hand it back. All three follow from the header's definition of a live block.

The allocation limit is described as a number of further successful calls, after which every call fails. I try limits of 0, 1, 2 and 3 with six calls each, so the refusals are repeated as well. Each block is freed at once, which shows that freeing gives no allowance back. For a limit of 2, the first two calls succeed and the remaining four return null. Passing that null on to GlobalFree is harmless, because freeing null is defined to give null.

For GetModuleFileNameA the interesting place is the size where the name just fits. The name "/some/where/kroazer" has 19 characters. With a buffer of 20 bytes the whole name fits and the result is 19. With 19 bytes the name is cut to 18 characters, and the result is the buffer size, which is 19 again. The result therefore means the full name in one case and a cut name in the other, and an off-by-one error at this point is easy to make.

I loop over sizes from 1 to 24 so that both sides of this boundary and the smallest buffer are covered. Each round checks the result, the text and the byte just after the given size, which must still hold its '#' fill. The last byte of the array is set to NUL, so that a result left without its terminator gives a failed comparison and does not read beyond the array. The name comes from an array that is overwritten right after the call, because the header promises that the override copies the text.

The table for winshimFileBesideExecutable has the sizes 14, 13 and 11 for "/ab/kroazer". At 11 the executable's name is already cut, and at 13 only the result is one byte too long. Size 12 is the first at which the 11-character name fits whole with its terminator, while the 13-character result still does not, so it deserves its own row. I also add size 1 and the name "/", whose folder is empty. The loop then checks the byte after each size that is smaller than the array.

On the message box side, recordBox leaves its HWND parameter unnamed, so a presenter that received the wrong owner would go unnoticed. Box has a calls field, which is useful for showing whether the recorder ran at all. I store the owner and add a test that passes a distinct address and each of the four flag values. After null is installed, one further box must produce console output and leave the count unchanged. The count is compared with its starting value, so repeated runs in one process work.

The console presenter needs a wider conversion table. Windows-1252 differs from Latin-1 in the range 80 to 9F, so bytes such as 80, 8C and 9F need real mappings, while A0 to FF map directly. Under the present expectations, a table with a wrong entry for byte 80 passes, because the text there contains only F1, F9 and 92 beyond ASCII. The new table expects "€" for 80 and "Ÿ" for 9F. I leave out the undefined bytes, because the header does not say what becomes of them.

The stream choice has a trap in the flag values. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a plain bit test for the error icon is also true for a warning. The present test uses only the information and error icons, and it cannot tell that mistake from the right comparison. The header reserves standard error for the error icon, so a warning and a box without an icon both belong on standard output. The layer defines MB_ICONMASK, probably for exactly this comparison.

I considered fixtures that restore the override and the presenter, but they would reshape tests that already clean up and would cover nothing new. Separate tests beside the existing ones are easier to read, and a failure names the promise that broke. The two new console tests call winshimConsolePresenter directly, so they do not depend on which presenter is installed. I also leave out cases on which the header is silent, such as a lone CR, because a test should not invent a contract.

@@ -41,17 +41,62 @@
     EXPECT_EQ(GlobalHandle(data), nullptr);
     EXPECT_EQ(GlobalLock(handle), nullptr);
     EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(GlobalUnlock(handle), 0);
+    // The refused free must not be counted either.
+    EXPECT_EQ(winshimLiveGlobalBlocks(), before);
+}
+
+// Three blocks at once: each has its own contents, lock count and life.
+TEST(GlobalMemory, BlocksAreIndependent)
+{
+    long before = winshimLiveGlobalBlocks();
+    const size_t sizes[3] = {1, 16, 4096};
+    HGLOBAL handles[3];
+    char *data[3];
+    for (int i = 0; i < 3; i++) {
+        handles[i] = GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+        data[i] = static_cast<char *>(GlobalLock(handles[i]));
+        ASSERT_NE(data[i], nullptr) << i;
+        std::memset(data[i], 'a' + i, sizes[i]);
+    }
+    EXPECT_EQ(winshimLiveGlobalBlocks(), before + 3);
+
+    // Only the middle block is locked twice, and only it is freed here.
+    EXPECT_NE(GlobalLock(handles[1]), nullptr);
+    EXPECT_FALSE(GlobalUnlock(handles[0]));
+    EXPECT_TRUE(GlobalUnlock(handles[1]));
+    EXPECT_FALSE(GlobalUnlock(handles[1]));
+    EXPECT_EQ(GlobalFree(handles[1]), nullptr);
+    EXPECT_EQ(winshimLiveGlobalBlocks(), before + 2);
+    EXPECT_EQ(GlobalHandle(data[1]), nullptr);
+
+    for (int i : {0, 2}) {
+        EXPECT_EQ(GlobalHandle(data[i]), handles[i]) << i;
+        EXPECT_EQ(std::string(data[i], sizes[i]), std::string(sizes[i], static_cast<char>('a' + i)));
+    }
+    EXPECT_FALSE(GlobalUnlock(handles[2]));
+    EXPECT_EQ(GlobalFree(handles[0]), nullptr);
+    EXPECT_EQ(GlobalFree(handles[2]), nullptr);
+    EXPECT_EQ(winshimLiveGlobalBlocks(), before);
 }
 
 TEST(GlobalMemory, AddressesThatAreNoBlock)
 {
     int onStack = 0;
-    // GMEM_ZEROINIT asks for cleared memory; the first and last of the 64 bytes stand for the
-    // rest.
+    // A block of the same size is filled and freed first: the allocator may hand its memory out
+    // again, which would show a block that was not cleared.
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, 64);
+    void *filled = GlobalLock(used);
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 'x', 64);
+    GlobalUnlock(used);
+    GlobalFree(used);
+
+    // GMEM_ZEROINIT asks for cleared memory, in all of the 64 bytes.
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     char *data = static_cast<char *>(GlobalLock(handle));
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[63], 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 64), std::string(64, '\0'));
 
     EXPECT_EQ(GlobalHandle(nullptr), nullptr);
     EXPECT_EQ(GlobalHandle(&onStack), nullptr);
@@ -61,6 +106,12 @@
     EXPECT_EQ(GlobalHandle(reinterpret_cast<void *>(8)), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalUnlock(nullptr), 0);
+
+    // The handle is not the data's address, and neither is taken for the other.
+    EXPECT_EQ(GlobalHandle(handle), nullptr);
+    EXPECT_EQ(GlobalLock(data), nullptr);
+    EXPECT_EQ(GlobalFree(data), data);
+    EXPECT_EQ(GlobalHandle(data), handle); // still alive after the refused free
 
     GlobalUnlock(handle);
     GlobalFree(handle);
@@ -95,6 +146,23 @@
     EXPECT_EQ(winshimLiveGlobalBlocks(), before);
 }
 
+// The limit counts successful calls: past it every call fails, not only the first.
+TEST(GlobalMemory, AllocationLimitCountsSuccessfulCalls)
+{
+    long before = winshimLiveGlobalBlocks();
+    for (long allowed = 0; allowed <= 3; allowed++) {
+        winshimLimitGlobalAllocs(allowed);
+        for (int call = 0; call < 6; call++) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+            EXPECT_EQ(block != nullptr, call < allowed) << allowed << " " << call;
+            // Freed at once, which gives no allowance back. Freeing null gives null too.
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+    winshimLimitGlobalAllocs(-1);
+    EXPECT_EQ(winshimLiveGlobalBlocks(), before);
+}
+
 TEST(ModuleFileName, FullPathTruncationAndOverride)
 {
     // readlink writes no terminator; the zeroed array and the one byte held back from its size
@@ -130,6 +198,28 @@
     winshimOverrideModuleFileName(nullptr);
     GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, expected);
+}
+
+// The name has 19 characters. Sizes 19 and 20 both give the result 19, but only 20 bytes hold the
+// whole name.
+TEST(ModuleFileName, BufferSizesAroundTheFullLength)
+{
+    char given[] = "/some/where/kroazer";
+    const std::string name(given);
+    winshimOverrideModuleFileName(given);
+    // The override is a copy, so what happens to the caller's text later does not matter.
+    std::memset(given, '?', sizeof given - 1);
+
+    for (DWORD size = 1; size <= 24; size++) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0'; // ends the text even if the call does not
+        DWORD result = GetModuleFileNameA(nullptr, buffer, size);
+        EXPECT_EQ(result, size > name.size() ? name.size() : size) << size;
+        EXPECT_EQ(std::string(buffer), name.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size; // nothing written past the given size
+    }
+    winshimOverrideModuleFileName(nullptr);
 }
 
 // A result of 0 means the path was built and 1 that it did not fit, in which case the buffer must
@@ -149,7 +239,10 @@
         {"", 64, 0, "/vezed.dat"},
         {"/ab/kroazer", 14, 0, "/ab/vezed.dat"}, // exactly fits with its terminator
         {"/ab/kroazer", 13, 1, ""},              // one byte short
+        {"/ab/kroazer", 12, 1, ""},              // the executable's name fits, the path does not
         {"/ab/kroazer", 11, 1, ""},              // the executable's name itself is cut
+        {"/ab/kroazer", 1, 1, ""},               // room for the terminator alone
+        {"/", 64, 0, "/vezed.dat"},
     };
     for (const Case &c : cases) {
         winshimOverrideModuleFileName(c.executable);
@@ -159,6 +252,9 @@
         std::memset(path, '#', sizeof path);
         EXPECT_EQ(winshimFileBesideExecutable("vezed.dat", path, c.size), c.result) << c.executable << " " << c.size;
         EXPECT_STREQ(path, c.path) << c.executable << " " << c.size;
+        if (c.size < sizeof path) {
+            EXPECT_EQ(path[c.size], '#') << c.executable << " " << c.size;
+        }
     }
     winshimOverrideModuleFileName(nullptr);
 
@@ -175,6 +271,7 @@
 
 namespace {
 struct Box {
+    HWND owner = nullptr;
     std::string text, caption;
     UINT flags;
     int calls = 0;
@@ -182,8 +279,9 @@
 
 // Copies both strings, so they can be checked after the call. The result 7 differs from IDOK,
 // which shows that MessageBoxA passes on the presenter's answer and not a fixed one.
-int recordBox(HWND, const char *text, const char *caption, UINT flags)
-{
+int recordBox(HWND owner, const char *text, const char *caption, UINT flags)
+{
+    lastBox.owner = owner;
     lastBox.text = text;
     lastBox.caption = caption;
     lastBox.flags = flags;
@@ -209,6 +307,29 @@
     EXPECT_EQ(winshimSetMessageBoxPresenter(nullptr), &recordBox);
 }
 
+TEST(MessageBox, PresenterGetsEveryArgumentWhileInstalled)
+{
+    int window = 0; // its address stands for a window; nothing reads it
+    int before = lastBox.calls;
+    winshimSetMessageBoxPresenter(recordBox);
+    for (UINT flags : {MB_OK, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        EXPECT_EQ(MessageBoxA(&window, "a\r\nb", "c", flags), 7);
+        EXPECT_EQ(lastBox.owner, &window);
+        EXPECT_EQ(lastBox.text, "a\r\nb"); // line ends are the presenter's business too
+        EXPECT_EQ(lastBox.caption, "c");
+        EXPECT_EQ(lastBox.flags, flags);
+    }
+    EXPECT_EQ(lastBox.calls, before + 4);
+
+    // Once replaced, the recorder is not called any more.
+    winshimSetMessageBoxPresenter(nullptr);
+    testing::internal::CaptureStdout();
+    int answer = MessageBoxA(&window, "t", "c", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c\nt\n");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(lastBox.calls, before + 4);
+}
+
 TEST(MessageBox, ConsolePresenterConvertsAndChoosesTheStream)
 {
     testing::internal::CaptureStdout();
@@ -223,3 +344,44 @@
     EXPECT_EQ(out, "Rollad gerioù\n - ab - cñ\nd\n");
     EXPECT_EQ(err, "Fazi...\nre a c’herioù\n");
 }
+
+// Windows-1252 differs from Latin-1 between 80 and 9F; from A0 on the two agree. The presenter is
+// called directly here and below, so it does not matter which one is installed.
+TEST(MessageBox, ConsolePresenterConvertsWindows1252)
+{
+    struct Case {
+        const char *text;
+        const char *utf8;
+    } cases[] = {
+        {"az AZ 09 ~", "az AZ 09 ~"},
+        {"\x80", "€"},
+        {"\x8C\x9C", "Œœ"},
+        {"\x91\x92\x93\x94", "‘’“”"},
+        {"\x96\x97", "–—"},
+        {"\x9F", "Ÿ"},
+        {"\xA0", "\xC2\xA0"}, // no-break space
+        {"\xBF\xC0", "¿À"},   // the lead byte of the UTF-8 form changes between these two
+        {"\xFF", "ÿ"},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        int answer = winshimConsolePresenter(nullptr, c.text, c.text, MB_OK | MB_ICONINFORMATION);
+        std::string line = std::string(c.utf8) + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+        EXPECT_EQ(answer, IDOK);
+    }
+}
+
+// The warning icon's value contains the bit of the error icon, yet it is no error.
+TEST(MessageBox, OnlyTheErrorIconSelectsStandardError)
+{
+    for (UINT icon : {MB_OK, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        winshimConsolePresenter(nullptr, "t", "c", icon);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, icon == MB_ICONERROR ? "" : "c\nt\n") << icon;
+        EXPECT_EQ(err, icon == MB_ICONERROR ? "c\nt\n" : "") << icon;
+    }
+}
